The swatch strip tests let several faults through. The diameter check passes when the strip holds no swatches. The third packed swatch may overlap another one. The early strip's scroll bar is read only straight after showing, before a late scroll could move it. The spread layout is measured for six swatches but not for five. A missing swatch, scroll area or accessibility interface crashes the run instead of failing a check, and a failed form check does not say which case it was. These faults should show up as readable failures, with the strip and swatch unchanged.

The common problem here is that some checks look stricter than they are. The strip can be wrong in ways these tests are meant to notice, and they would still pass, or they would crash before saying what is wrong. The fix belongs in the checks, because nothing in these lines suggests that the strip or the swatch misbehaves.

The clearest case is the loop over `strip.swatches()` that compares each diameter with `c.diameter`. A range loop over an empty list runs no checks. Take the case with count 6 that is given 8 swatches, and suppose the strip kept none of them. Today the form check passes, because the form follows from the count, and the loop body never runs, so the case is green. With the list's size compared with `c.given`, the same strip fails with 0 against 8.

I use `EXPECT_EQ` for that size and not `ASSERT_EQ`. The loop is bounded by the list's own size, so a wrong size cannot make it index out of range. The remaining cases are independent of the broken one, and it is useful to see all of their results in a single run.

The failure message in that test is also weak. It streams `c.count` and `c.start` with nothing between them, so a failure prints something like `6false`. It leaves out `c.given`, so two cases with the same count and flag but a different number of swatches cannot be told apart. The diameter check prints no case at all. A `SCOPED_TRACE` at the top of the loop names the count, the flag and the given number for every check inside it. That is simpler than repeating the same message on each line, and the diameter check then only has to add the swatch's index.

The spread test measures one layout, six swatches at 420 pixels, where the tile is the shrunken 48 plus 8. Five swatches are also spread, but at the full diameter of 58, and their positions are not measured. A strip that used six cells whatever the count would pass today. I want both counts to go through the same checks, so a small table with the count, the cell width and the tile width fits better than a second copy of the block.

The numbers for five follow from the same arithmetic. 420 over five cells is 84 each, so the centres fall at 42, 126 and so on up to 378, and the tile is 58 plus 8, which is 66. The first tile starts at 9 and ends at pixel 74, and `QRect::center()` gives 41 for it, which is 1 away from 42. The existing tolerance of 1.5 therefore covers five as it covers six, where the first centre comes out as 34 against 35. The tolerance does not need to be loosened.

The spread block indexes its list up to a fixed count, and the packed block indexes elements 0, 1 and 2. If the strip held fewer swatches, either would read past the end, and the run would probably abort without a useful message. In these places the size check has to be an `ASSERT_EQ`, because continuing after it fails is exactly what causes the crash.

In the packed test, the start of the first swatch and the gap to the second are exact, but the third is only required to end before 250. Suppose the third swatch were placed at 2, on top of the first. Its last pixel would be 67, which is below 250, so the present check passes. When the gap is measured for each neighbouring pair, the second tile ends at 147 and the third gap becomes 2 - 147 - 1, which is -146 and not 14. I keep the bound of 250 as it is, and I also pin each tile at 66, since the gap arithmetic in the comment relies on that width.

The scrolling test has a timing weakness. The early strip's bar is compared with 0 directly after `show()`, before the event loop has run, so this check cannot see a scroll that comes later. The last check covers the signal, but a bar that moved without emitting `scrolledTo` would go unnoticed. Reading the bar again at the end, after the wait for the later strip's scroll, closes that gap. The first reading stays, because it still shows that showing the strip does not scroll at once.

A value of 0 only means something if the bar could have moved, so the second reading needs two companions. The bar's maximum has to be above 0, and the centre of index 2 has to lie to the right of the viewport's centre. With twelve tiles of 66 in a strip 300 wide, the content takes at least 792 pixels, so there is a range. The centre of index 2 lies at about 165 even without any gaps, while the viewport's centre is at most 150. Centring index 2 would therefore really move the bar, and 0 proves that it did not happen.

For the later strip, the scroll to 8 is checked by position and by the total number of signals, but not by the index it reports. Reading the last signal straight after `setScrollTo(8)` is safe, because the test already relies on `setScrollTo` emitting before it returns when it checks index 1. A strip that centred 8 but announced another index would now fail.

The change to `std::nullopt` is compared with `before` immediately, so a scroll posted to the event loop would be missed. `waitForQueuedWork()` exists for checks that something did not happen, and it fits here better than a fixed sleep. It catches queued work and zero-delay starts but not a scroll put off by a longer timer, and I accept that limit to keep the test quick. There are then two waits above the final checks, so the comment that speaks of "the wait above" has to say which one it means.

Both strips in that test also reach through `scrollArea()` and, by way of `visibleCentre`, through the swatch list. I assert the list's size and the scroll area straight after each `show()`, before the first use of either. If a strip of twelve had no scroll area, the test would then stop with a clear failure instead of dereferencing a null pointer.

The accessibility test has the same weakness. `queryAccessibleInterface` may return null, and both results are used at once, so each needs an `ASSERT_NE`. The checks on the unselected swatch are also all negative: an empty description and not selected. An interface that reports nothing at all would satisfy them. Expecting the name `Thin` first shows that the interface really describes that swatch, which gives the empty description its meaning. This should hold with the present code, because the other swatch already reports its title as its name.

@@ -45,34 +45,56 @@
         {6, false, 8, SwatchStrip::Form::spread, 48},   {7, false, 2, SwatchStrip::Form::scrolling, 58},
     };
     for (const auto& c : cases) {
+        // The given number is named too, since some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", start " << c.start << ", given " << c.given);
         SwatchStrip strip(c.count, c.start, std::nullopt, swatches(c.given));
-        EXPECT_EQ(strip.form(), c.form) << c.count << c.start;
+        EXPECT_EQ(strip.form(), c.form);
+        // The loop below checks nothing on an empty list, so the strip must hold all it was given.
+        const auto swatchList = strip.swatches();
+        EXPECT_EQ(swatchList.size(), c.given);
         // The cast holds because the widgets given to the strip came from swatches(), which makes
         // only Swatch objects.
-        for (QWidget* swatch : strip.swatches()) EXPECT_EQ(static_cast<Swatch*>(swatch)->diameter(), c.diameter);
+        for (int i = 0; i < swatchList.size(); ++i)
+            EXPECT_EQ(static_cast<Swatch*>(swatchList[i])->diameter(), c.diameter) << "swatch " << i;
     }
 }
 
 TEST(SwatchStrip, SpreadCellsAreEqualAndPackedSwatchesSitAtTheStart) {
-    // 420 over six cells is 70 each, so the centres fall at 35, 105 and so on up to 385. The
-    // tolerance of 1.5 takes up the whole-pixel rounding of QRect::center().
-    SwatchStrip spread(6, false, std::nullopt, swatches(6));
-    spread.resize(420, spread.sizeHint().height());
-    spread.show();
-    const auto swatchList = spread.swatches();
-    for (int i = 0; i < 6; ++i) {
-        // Each swatch is centred in a cell of a sixth of the width; its tile is 48 + 8 across.
-        EXPECT_NEAR(swatchList[i]->geometry().center().x(), 35 + 70 * i, 1.5) << i;
-        EXPECT_EQ(swatchList[i]->width(), 56);
+    // 420 over six cells is 70 each, so the centres fall at 35, 105 and so on up to 385; over five
+    // cells it is 84 each, so they fall at 42, 126 and so on up to 378. The tolerance of 1.5 takes
+    // up the whole-pixel rounding of QRect::center().
+    const struct {
+        int count;
+        int cell;
+        int tile;  // the diameter + 8: 48 + 8 for six, 58 + 8 for five
+    } spreads[] = {{6, 70, 56}, {5, 84, 66}};
+    for (const auto& s : spreads) {
+        SCOPED_TRACE(::testing::Message() << "count " << s.count);
+        SwatchStrip spread(s.count, false, std::nullopt, swatches(s.count));
+        spread.resize(420, spread.sizeHint().height());
+        spread.show();
+        const auto swatchList = spread.swatches();
+        // Guards the indexing below against a list that is too short.
+        ASSERT_EQ(swatchList.size(), s.count);
+        for (int i = 0; i < s.count; ++i) {
+            // Each swatch is centred in its own cell.
+            EXPECT_NEAR(swatchList[i]->geometry().center().x(), s.cell / 2 + s.cell * i, 1.5) << i;
+            EXPECT_EQ(swatchList[i]->width(), s.tile) << i;
+        }
     }
     SwatchStrip packed(3, true, std::nullopt, swatches(3));
     packed.resize(420, packed.sizeHint().height());
     packed.show();
-    EXPECT_EQ(packed.swatches()[0]->x(), 2);
+    const auto packedList = packed.swatches();
+    ASSERT_EQ(packedList.size(), 3);
+    EXPECT_EQ(packedList[0]->x(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(packedList[i]->width(), 66) << i;
     // QRect::right() is the last pixel inside, so the gap needs a further 1 off: a tile 66 wide at
-    // 2 ends at 67, the next starts at 82, and 82 - 67 - 1 = 14.
-    EXPECT_EQ(packed.swatches()[1]->x() - packed.swatches()[0]->geometry().right() - 1, 14);
-    EXPECT_LT(packed.swatches()[2]->geometry().right(), 250);
+    // 2 ends at 67, the next starts at 82, and 82 - 67 - 1 = 14. The third follows the second at
+    // the same gap.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(packedList[i]->x() - packedList[i - 1]->geometry().right() - 1, 14) << i;
+    EXPECT_LT(packedList[2]->geometry().right(), 250);
 }
 
 // Centre of a swatch as seen in the viewport: its place in the scrolled content less the bar's
@@ -87,6 +109,10 @@
     // The spy is connected before show() so that a scroll started by showing cannot be missed.
     QSignalSpy earlyScrolls(&early, &SwatchStrip::scrolledTo);
     early.show();
+    // The checks below and visibleCentre() use both, so a strip that lacks them fails here
+    // instead of crashing the run.
+    ASSERT_EQ(early.swatches().size(), 12);
+    ASSERT_NE(early.scrollArea(), nullptr);
     // Index 2 is below 3, so showing starts no timer and the bar stays at its start.
     EXPECT_TRUE(early.findChildren<QTimer*>().isEmpty());
     EXPECT_EQ(early.scrollArea()->horizontalScrollBar()->value(), 0);
@@ -95,6 +121,8 @@
     later.resize(300, later.sizeHint().height());
     QSignalSpy scrolls(&later, &SwatchStrip::scrolledTo);
     later.show();
+    ASSERT_EQ(later.swatches().size(), 12);
+    ASSERT_NE(later.scrollArea(), nullptr);
     EXPECT_EQ(later.scrollArea()->horizontalScrollBar()->value(), 0);
     // The timer is found as a child object of the strip; the size check guards first() below
     // against an empty list.
@@ -111,13 +139,22 @@
     EXPECT_EQ(scrolls.last().first().toInt(), 1);
     EXPECT_EQ(later.scrollArea()->horizontalScrollBar()->value(), 0);  // clamped at the start
     later.setScrollTo(8);
+    EXPECT_EQ(scrolls.last().first().toInt(), 8);
     EXPECT_NEAR(visibleCentre(later, 8), later.scrollArea()->viewport()->width() / 2, 1);
     const int before = later.scrollArea()->horizontalScrollBar()->value();
     later.setScrollTo(std::nullopt);
+    // Queued work runs first, so that a scroll posted to the event loop would be seen too.
+    ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(later.scrollArea()->horizontalScrollBar()->value(), before);
     EXPECT_EQ(scrolls.size(), 3);
-    // Checked last because the wait above also gave the early strip's events time to run.
+    // Checked last because the wait for the later strip's first scroll also gave the early strip's
+    // events time to run.
     EXPECT_TRUE(earlyScrolls.isEmpty());
+    // The bar has room to move and index 2 lies right of the middle, so centring it would have
+    // moved the bar: a value of 0 means that no scroll took place.
+    EXPECT_GT(early.scrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(visibleCentre(early, 2), early.scrollArea()->viewport()->width() / 2);
+    EXPECT_EQ(early.scrollArea()->horizontalScrollBar()->value(), 0);
 }
 
 TEST(Swatch, ReadsItsTitleHintAndSelection) {
@@ -128,9 +165,14 @@
                traykit::EditorTheme{true});
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&on);
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(&off);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Bold"));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Thicker"));
     EXPECT_TRUE(a->state().selected);
+    // The name shows that the interface reports this swatch at all; the two checks after it would
+    // also pass on one that reports nothing.
+    EXPECT_EQ(b->text(QAccessible::Name), QStringLiteral("Thin"));
     EXPECT_EQ(b->text(QAccessible::Description), QString());
     EXPECT_FALSE(b->state().selected);
     on.resize(on.sizeHint());
